The way a packed row lays out its pixels is worked out separately in `packLevels`, which writes such rows, and in `inkedRange`, which looks for ink in them. The row's length in bytes, the pixels per byte and the bit position of a pixel are each spelled out in both functions, with the bit position written three times in slightly different forms. The writer and the reader must agree exactly, so this layout should be stated in one place that both rely on. Packed bytes, return values and reported ranges must stay exactly as they are today.

`packLevels` and `inkedRange` are two ends of one format. The page stream packs a row and then asks `inkedRange` about the bytes it has just written, with the same `bits`. If the two functions ever disagree about where a pixel sits, the range comes out wrong without any error, and ink at the edge of a row could be missed. Today they agree only because the same arithmetic has been typed twice with care.

The duplication has three parts. The byte count is `(width * bits + 7) / 8` in both functions, once in `size_t` and once in `int`. The pixels per byte are `8 / bits` in both. The bit position is `8 - bits * (x % perByte + 1)` in the tail of `packLevels`, while `inkedRange` writes it as `8 - bits * (i + 1)` for the first pixel and again with `j` for the last. Those last two take an index within the byte, whereas the tail takes a pixel of the row, so a reader has to work out that they mean the same thing.

I put the layout into four small functions in the anonymous namespace: `pixelsPerByte`, `packedBytes`, `pixelShift` and `packedLevel`. The first three are plain formulas, and `packedLevel` reads one pixel of a packed row by its position `x`. They stay local because they serve only this pair, and the public signatures do not need to move. The two that take a position, `pixelShift` and `packedLevel`, take it in the row, not within a byte, since that is what both callers finally deal in.

This also simplifies the end of `inkedRange`. It currently finds an index `i` or `j` inside a byte and then adds `lo * perByte` or `hi * perByte`. With `packedLevel` it can start `first` at the first pixel of byte `lo` and step forward to a nonzero level, and start `last` at the final pixel of byte `hi` and step back. The separate `mask` and the two inner indices are no longer needed. I keep the scan over whole bytes in front of it, because dropping it and testing pixel by pixel would be shorter but would do more work on the long blank stretches that rows probably have.

Take the 2-bit bytes 00 0C 00 with a width of 12. Today `lo` and `hi` are both 1, the forward loop stops at `i` = 2 and the backward loop at `j` = 2, so both results are 1 * 4 + 2 = 6. In the new form `first` starts at 4, finds zero at shifts 6 and 4, and stops at 6, where the shift is 2 and the level is 3. `last` starts at 7, finds zero at shift 0, and also stops at 6.

On the writing side, take five 2-bit levels 1, 2, 3, 0, 3. The byte count is (10 + 7) / 8 = 2 and `whole` is 1, so the tail handles pixel 4 alone. Its shift is 8 - 2 * (0 + 1) = 6 under both the present expression and `pixelShift`, which gives a last byte of 0xC0 with zero padding. The switch over whole bytes probably gathers its pixels in a faster way, so I leave it alone and do not route it through a per-pixel helper.

A few details need care. `packedBytes` computes in `size_t`, as `packLevels` does, and `inkedRange` casts the result to `int` because it compares it with `lo` and derives `hi` from it. A width of 0 still gives 0 bytes and a false result. A blank row still returns before `first` or `last` is assigned, so they remain untouched. The two pixel loops still end, because each begins in a byte known to be nonzero and walks across that byte. The extra division and remainder in `packedLevel` run for at most eight pixels at each end of a row, which should not matter.

A test should tie the two functions together: pack a row with a single nonzero level at each position in turn, at 1, 2 and 4 bits and at widths that do not fill the last byte, and expect `first` and `last` to equal that position. An all-zero row should return false and leave preset values of `first` and `last` in place.

@@ -18,6 +18,23 @@
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The layout of a packed row, which packLevels writes and inkedRange reads: the first pixel takes
+// the top bits of the first byte, and with 1, 2 or 4 bits no pixel spans two bytes.
+int pixelsPerByte(int bits) { return 8 / bits; }
+
+// Counts a partly filled last byte as well.
+size_t packedBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// How far pixel x of the row is shifted up in its byte: with 2 bits, pixel 0 by 6 and pixel 3 by 0.
+int pixelShift(int x, int bits) { return 8 - bits * (x % pixelsPerByte(bits) + 1); }
+
+// The level of pixel x of the row.
+int packedLevel(const uint8_t *packed, int x, int bits) {
+    return (packed[x / pixelsPerByte(bits)] >> pixelShift(x, bits)) & ((1 << bits) - 1);
+}
 } // namespace
 
 int bayerIndex(int x, int y) { return bayer8[y & 7][x & 7]; }
@@ -137,8 +154,8 @@
 // The first pixel takes the top bits. bits must be 1, 2 or 4, and a level too large for them would
 // spill into its neighbours.
 size_t packLevels(const uint8_t *levels, int width, int bits, uint8_t *out) {
-    const size_t bytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
-    const int perByte = 8 / bits;
+    const size_t bytes = packedBytes(width, bits);
+    const int perByte = pixelsPerByte(bits);
     const int whole = width / perByte;
     switch (bits) {
     case 1:
@@ -166,7 +183,7 @@
     if (static_cast<size_t>(whole) < bytes) {
         uint8_t last = 0;
         for (int x = whole * perByte; x < width; ++x) {
-            last = static_cast<uint8_t>(last | levels[x] << (8 - bits * (x % perByte + 1)));
+            last = static_cast<uint8_t>(last | levels[x] << pixelShift(x, bits));
         }
         out[whole] = last;
     }
@@ -177,20 +194,18 @@
 // packLevels leaves them, or last could pass the row's end. The 2-bit bytes 00 0C 00 give first =
 // last = 6.
 bool inkedRange(const uint8_t *packed, int width, int bits, int &first, int &last) {
-    const int perByte = 8 / bits;
-    const int bytes = (width * bits + 7) / 8;
+    const int perByte = pixelsPerByte(bits);
+    const int bytes = static_cast<int>(packedBytes(width, bits));
     int lo = 0;
     while (lo < bytes && packed[lo] == 0) ++lo;
     if (lo == bytes) return false;
     int hi = bytes - 1;
     while (packed[hi] == 0) --hi;
-    const int mask = (1 << bits) - 1;
-    int i = 0;
-    while (((packed[lo] >> (8 - bits * (i + 1))) & mask) == 0) ++i;
-    first = lo * perByte + i;
-    int j = perByte - 1;
-    while (((packed[hi] >> (8 - bits * (j + 1))) & mask) == 0) --j;
-    last = hi * perByte + j;
+    // Bytes lo and hi are not zero, so each search ends within its byte.
+    first = lo * perByte;
+    while (packedLevel(packed, first, bits) == 0) ++first;
+    last = hi * perByte + perByte - 1;
+    while (packedLevel(packed, last, bits) == 0) --last;
     return true;
 }
 
